LazyTileGrid takes whatever layout its rule returns at face value. Negative or NaN tile sizes reach the builder and the rows, a NaN size rebuilds the grid on each resize, a huge column count overflows the row calculation, and a change of the gaps alone is ignored. A negative index to builtTile asks for a column that does not exist.

Negative or non-finite lengths should count as 0 and fewer than one column as one, also in currentLayout(). Tiles whose height rounds to 0 should give no rows, gap changes of half a pixel or more should rebuild, and builtTile should return null outside the grid. Ordinary layouts must behave as before.

The grid gets its geometry from a rule that the owner supplies, and it stores the answer in m_layout without looking at it. The constructor assigns m_rule(0) directly, and resizeEvent does the same with m_rule(width()) once it decides that the layout has changed. The one field that is protected is columns, because rowCount, buildRow and builtTile each apply std::max(1, m_layout.columns) for themselves. The tile size and the gaps have no such protection.

This matters even for sensible rules, since the constructor always asks for width 0. A rule that subtracts its gaps from the width and divides by the columns gives a negative tile width there. With 2 columns and a gap of 16, that is (0 - 16) / 2 = -8. The playlist cards use 2 columns at small widths and gaps of 16, so their rule probably returns this value. A negative width is no valid size for a tile, and currentLayout() hands it to anyone who asks before the first resize.

NaN is worse, because of how resizeEvent compares. It skips the rebuild when std::abs(next.tileWidth - m_layout.tileWidth) < 0.5 holds, and the same test must hold for the height. If the rule returns NaN for the width twice in a row, the difference is NaN, the comparison is false, and rebuild runs although nothing has changed. Dragging a window edge would then drop and rebuild the rows on each resize event.

The same condition has a gap of a different kind: it compares columns, tileWidth and tileHeight, but neither columnGap nor rowGap. Each row holds its own TileGridLayout, so a row that is already built keeps the spacing it was made with. Suppose a rule goes from a rowGap of 16 to 24 while the columns and the tile size stay the same. Today resizeEvent returns early, and m_layout keeps 16 as well. Under the new comparison the difference of 8 is not below 0.5, so m_layout takes the new value and rebuild follows.

I want to correct the layout once, where it enters the grid, and not at each place that reads it. The three copies of std::max show where the other way leads: each reader must remember the guard, and currentLayout() still returns the raw value. So usableLayout runs on the rule's answer in the constructor and in resizeEvent, which are the two places that call the rule. After that, m_layout always has at least one column and finite lengths that are not negative, and the three readers can use m_layout.columns as it stands.

For a bad length I choose 0 over rejecting the whole layout. Keeping the previous layout would leave the constructor without an answer, as there is no previous layout at that point. Zero is also the default of the length fields in TileGridLayout. Negative gaps become 0 too, which rules out deliberately overlapping tiles. The playlist rules use gaps of 14, 16 and 24, so they are unaffected.

Zero height needs a decision of its own. If the tile height is 0, rows still cost widgets while showing no tile, and the lazy column would probably consider very many of them near the view, because it chooses rows by their position. That defeats the purpose of building lazily. I therefore let rowCount return 0 when std::lround(m_layout.tileHeight) is 0. The count of tiles is kept, so the rows appear as soon as a resize brings a usable height.

I do not apply the same rule to a zero width. Width 0 is the normal state before the first resize, and the playlist rules still give a positive height there: 1.5 × -7 + 36 is 25.5 for titles without notes. Suppressing the rows at that moment would change the space the grid asks for while a page is first laid out, and existing pages may depend on it. Tiles of width 0 for that short time are harmless.

The row calculation also has a limit at the top. Today rowCount computes (m_count + columns - 1) / columns, so 2 tiles with a column count of 2147483647 overflow int in the addition. Writing it as (m_count - 1) / m_layout.columns + 1 for a non-empty grid avoids the large sum and gives 1 row there. Normal results stay equal: 7 tiles in 3 columns give (7 + 2) / 3 = 3 today and 6 / 3 + 1 = 3 in the new form. An empty grid needs the explicit return of 0, because the new form alone would give 1 with two or more columns.

builtTile has the matching problem on its input. With 3 columns and index -1, the division gives row 0 and the remainder gives column -1, so an existing row is asked for a column that cannot exist. Now a negative index returns nullptr before the row is fetched. The same check compares index / columns with m_rows->count(), which covers indexes beyond the last row and also a grid whose tiles have no height and which therefore has no rows. An index past the end but inside a partial last row still goes to row->tile, which should answer null for a missing column.

The tolerance of half a pixel stays, and the comparison is still against the layout the rows were built with, so small changes still add up to a rebuild. Moving it into sameLayout lets one tolerance apply to all four lengths. For the playlist rules this adds no rebuilds, because their gaps are constant.

Tests should use small custom rules. One that returns NaN for the width should show that a built tile survives a second resize, and one that returns a height of 0 should give builtTileCount() 0 until a later width brings a real height. A rule that changes only rowGap should lead to new tiles. I would also check that currentLayout() reports 1 column for a rule that returns 0, and that builtTile(-1) and builtTile(count()) are null.

@@ -47,14 +47,43 @@
     TileGridLayout m_layout;
     QList<QWidget*> m_tiles;
 };
+
+// A length that widgets can be laid out with: a negative, infinite or NaN one becomes 0.
+qreal usableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The rule's answer made safe for the arithmetic of the grid: at least one column, and lengths that
+// are finite and not negative. Everything that reads m_layout relies on this.
+TileGridLayout usableLayout(TileGridLayout layout)
+{
+    layout.columns = std::max(1, layout.columns);
+    layout.tileWidth = usableLength(layout.tileWidth);
+    layout.tileHeight = usableLength(layout.tileHeight);
+    layout.columnGap = usableLength(layout.columnGap);
+    layout.rowGap = usableLength(layout.rowGap);
+    return layout;
+}
+
+// Whether rows built with one layout can stand for the other: the same columns, and each length
+// less than half a pixel away. The gaps count too, as built rows place their tiles by them. Both
+// layouts must be usable ones, since a NaN would never equal itself here.
+bool sameLayout(const TileGridLayout& a, const TileGridLayout& b)
+{
+    const auto close = [](qreal x, qreal y) { return std::abs(x - y) < 0.5; };
+    return a.columns == b.columns && close(a.tileWidth, b.tileWidth) && close(a.tileHeight, b.tileHeight)
+        && close(a.columnGap, b.columnGap) && close(a.rowGap, b.rowGap);
+}
 } // namespace
 
 LazyTileGrid::LazyTileGrid(QScrollArea* area, LayoutRule rule, TileBuilder builder, QWidget* parent)
     : QWidget(parent), m_rule(std::move(rule)), m_builder(std::move(builder))
 {
     // The rule must accept a width of 0: it supplies a layout for the time before the first
-    // resize.
-    m_layout = m_rule(0);
+    // resize. A rule that takes its gaps off the width gives a negative tile width here, which
+    // becomes 0.
+    m_layout = usableLayout(m_rule(0));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -65,15 +94,18 @@
 
 int LazyTileGrid::rowCount() const
 {
-    const int columns = std::max(1, m_layout.columns);
-    // Rounds up so that a partial row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, and
-    // 0 tiles give none.
-    return (m_count + columns - 1) / columns;
+    // Tiles without height get no rows: nothing of them would be seen, and rows that take no space
+    // would all count as near the view and be built at once.
+    if (m_count == 0 || std::lround(m_layout.tileHeight) == 0)
+        return 0;
+    // Rounds up so that a partial row counts: 7 tiles in 3 columns give 6 / 3 + 1 = 3 rows. Nothing
+    // is added to the column count, so a huge one cannot overflow.
+    return (m_count - 1) / m_layout.columns + 1;
 }
 
 QWidget* LazyTileGrid::buildRow(int row)
 {
-    const int columns = std::max(1, m_layout.columns);
+    const int columns = m_layout.columns;
     const bool last = row == rowCount() - 1;
     // The gap below is part of the row's height, as the column itself has no spacing; the last row
     // goes without it.
@@ -116,7 +148,11 @@
 
 QWidget* LazyTileGrid::builtTile(int index) const
 {
-    const int columns = std::max(1, m_layout.columns);
+    const int columns = m_layout.columns;
+    // Division rounds towards 0, so in 3 columns index -1 would pass for column -1 of row 0. The
+    // rows are counted in m_rows because tiles without height have none.
+    if (index < 0 || index / columns >= m_rows->count())
+        return nullptr;
     // The cast holds because the rows come from buildRow, which makes nothing but TileRow.
     auto* row = static_cast<TileRow*>(m_rows->builtRow(index / columns));
     return row ? row->tile(index % columns) : nullptr;
@@ -134,11 +170,10 @@
 void LazyTileGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const TileGridLayout next = m_rule(width());
+    const TileGridLayout next = usableLayout(m_rule(width()));
     // Compares with the layout the rows were built with, not with the last width seen, so many
     // small changes still cause a rebuild once they add up to half a pixel.
-    if (next.columns == m_layout.columns && std::abs(next.tileWidth - m_layout.tileWidth) < 0.5
-        && std::abs(next.tileHeight - m_layout.tileHeight) < 0.5)
+    if (sameLayout(next, m_layout))
         return;
     m_layout = next;
     rebuild();
